The timecode tests leave gaps in how a row of four fields is read. GO is tried with a bad hour, second and frame but not a bad minute, and no row with two bad fields checks which one is named. Reading a whole line directly, from text or from the boxes, has no test of its own here, and neither does a bad IN or OUT refused at the batch capture check. The nine-digit limit is checked only from above. Please cover these cases, so that a wrong field or line name in a warning is caught.

The number tests in TimecodeField check one field at a time. TimecodeFieldNumber gives 7 for "07", gives 0 or nothing for an empty field depending on its second argument, and refuses "1a", "+1" and "1234567890". What a user meets, however, is a line of four fields, where the program either gets four numbers or shows a warning that names one field of one line. That step is checked here only through the GO button.

The GO table covers it partly. Its rows name 時, 秒 and コマ, and each row has exactly one bad field. 分 never appears, so a wrong name for the minute field would pass. Since no row has two bad fields, the table also doesn't show that the first one is the one named.

A single row settles both points. With "00", "1a2", "x9z", "00" typed, the message has to be 現在のタイムコードの「分」が数字ではありません。 The present rows say nothing about that input. With the new row, a reader that works from the right, or that mixes up the field names, fails. I keep the bad fields at three characters, because the comment above the table explains that a two-character "1a" would be cleared and read as 00.

The ten-digit check has a similar weakness. "1234567890" is both too long and larger than any nine-digit number, so it can't tell a limit on the number of characters from a limit on the value. The header says a field holds at most nine digits, which is a limit on length. "0000000007" separates the two: a reader that limits the value would give 7 and still pass today, whereas the new check expects std::nullopt.

From the other side of the limit I pin "999999999" as 999999999 and "000000007" as 7. Without them, a limit that was one digit too strict would go unnoticed. I also include " 7", "7 ", "-1" and the full-width "７". A library integer parser would probably take some of these without complaint, and the rule allows only the characters "0" to "9".

For whole lines, ReadTimecodeLine has two overloads: one takes four strings and the other takes four QLineEdit pointers. I test both directly instead of adding ever more rows to the GO table. GO brings in the deck, the poll and the filter, and a failure there doesn't say which part is wrong. A direct call also lets me choose the line name and emptyIsZero freely.

The string overload gets one good line, "01", "2", "", "29" with emptyIsZero true, which must give 1, 2, 0 and 29 with no message. The four numbers differ so that swapped fields show up. I keep each field to two characters at most, because cutting long text is the job of FilterTimecodeField, and this test shouldn't mix the two rules.

Among its bad rows, one pair uses the same text twice: "", "1a", "00", "00". With emptyIsZero true, the empty hour counts as 0 and the warning names 分. With it false, the empty hour is itself the first field that isn't a number, so the warning names 時. This shows the flag reaching the hour field, which the existing single-field checks can't show. Together the bad rows spread the line names over the current line, IN and OUT, and the bad fields over all four positions.

The box overload adds one promise of its own, namely that it leaves the box untouched. I type "x9z" into the seconds box, expect the warning for 秒, and then expect Current(f) still to be "00:00:x9z:00". I use the window's own current-timecode boxes for this, because the Type and Current helpers already work on them.

Next come IN and OUT. These lines take whatever text stands in the boxes, so a bad field can sit in them until something reads them. CheckInOut is that reader for batch capture, and it is public on MainForm, so I can call it without starting a capture. Clicking CmdBatch would reach the same check, but a success would then start the tape and a recording, which has nothing to do with reading a line.

CheckInOut also refuses an unset OUT and an IN that isn't before OUT. Each row must therefore leave the bad field as the only possible reason for refusal. In every row exactly one line is bad, and the good fields put IN at 00:00:02:10 and OUT at 00:00:11:05. I leave out a row with both lines bad, because the header doesn't promise which of the two is read first, and a test shouldn't fix an order nobody has stated. After the rows, the two good lines together must return true with no message, which shows that the refusals came from the bad fields.

The three new tests need the same check of a warning: one message, the text that NotANumberMessage gives for the line and field, and the Exclamation icon. I put that into TimecodeEntryTest as a protected helper, along with a second helper that compares the four numbers of a line. The class comment says that it adds nothing to the shared fixture, so it has to change too. The warning helper copies the messages and then clears dialogs_->shown, so each row of a table starts from an empty record even if the previous one failed.

Taking the expected text from NotANumberMessage has a cost: if that function worded the sentence wrongly, the helper would agree with it. The GO table keeps its literal Japanese sentences for exactly that reason, and with the new row it spells out all four field names in full. The helper's own job is to check which line and which field are passed to the function, and for that the shared text is enough.

All of this rests on behaviour that the headers state, so I expect every check to hold with the program as it is. The one thing I infer is that the IN and OUT warnings carry the same icon as GO's. That is probably so, since ReadTimecodeLine is described as serving every line and giving the warning itself. The existing checks stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 /// The timecode rows on the simulated clock and the virtual deck: the typed-field filter, the
 /// got-focus selection, IN, OUT and CLR, GO and its rest on the target, fields that are not
-/// numbers, a refused seek, and IN and OUT across a restart.
+/// numbers, the reading of a whole line, IN and OUT as batch capture reads them, a refused seek,
+/// and IN and OUT across a restart.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -54,6 +55,13 @@
     EXPECT_EQ(TimecodeFieldNumber("1a", true), std::nullopt);
     EXPECT_EQ(TimecodeFieldNumber("+1", true), std::nullopt);
     EXPECT_EQ(TimecodeFieldNumber("1234567890", true), std::nullopt);
+    // The limit is on the length, not on the value: leading zeros count towards the nine digits.
+    EXPECT_EQ(TimecodeFieldNumber("999999999", true), 999999999);
+    EXPECT_EQ(TimecodeFieldNumber("000000007", true), 7);
+    EXPECT_EQ(TimecodeFieldNumber("0000000007", true), std::nullopt);
+    // Nothing but "0" to "9": no blanks, no minus sign, no full-width digits.
+    for (const char* text : {" 7", "7 ", "-1", "７"})
+        EXPECT_EQ(TimecodeFieldNumber(text, true), std::nullopt) << text;
     // A frame counts as 33.3 ms and the sum is rounded to the nearest millisecond: 29 frames are
     // 965.7, so 966, and 1 minute, 2 seconds and 3 frames are 62000 + 99.9, so 62100.
     const struct {
@@ -66,8 +74,27 @@
     for (const auto& c : cases) EXPECT_EQ(TimecodeFieldsToMs(c.h, c.m, c.s, c.f), c.ms) << c.f;
 }
 
-// Adds nothing to the shared fixture; it only groups these tests under a name of their own.
-class TimecodeEntryTest : public TransportTest {};
+// Adds to the shared fixture the two checks that the tests of reading a line have in common.
+class TimecodeEntryTest : public TransportTest {
+protected:
+    // One warning was shown, for this field of this line. The record is cleared for the next case.
+    void ExpectNotANumber(const char* line, const char* field) {
+        const auto messages = dialogs_->Messages();
+        dialogs_->shown.clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, NotANumberMessage(line, field));
+        EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+    }
+    // The line was read, as these four numbers.
+    static void ExpectLine(const std::optional<TimecodeLine>& line, LONG h, LONG m, LONG s,
+                           LONG f) {
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->hour, h);
+        EXPECT_EQ(line->minute, m);
+        EXPECT_EQ(line->second, s);
+        EXPECT_EQ(line->frame, f);
+    }
+};
 
 TEST_F(TimecodeEntryTest, TheCurrentBoxesSelectTheirTextWhenTheyTakeTheKeyboard) {
     MainForm& f = Ready();
@@ -141,6 +168,40 @@
     // The exact frame depends on the last tick of the poll, so only hours and minutes are given as
     // a fixed text.
     EXPECT_EQ(In(f).substr(0, 6), "00:00:");
+}
+
+// Only one line is bad at a time, and the good fields keep IN before OUT and OUT away from zero, so
+// the bad field is the only reason to refuse.
+TEST_F(TimecodeEntryTest, ABadFieldOfInOrOutIsNamedWhenBatchCaptureReadsIt) {
+    const struct {
+        const char* in[4];
+        const char* out[4];
+        const char* line;
+        const char* field;
+    } cases[] = {
+        {{"x9z", "00", "02", "10"}, {"00", "00", "11", "05"}, kInLineName, kFieldNames[0]},
+        {{"00", "00", "abc", "10"}, {"00", "00", "11", "05"}, kInLineName, kFieldNames[2]},
+        {{"00", "00", "02", "10"}, {"00", "1a2", "11", "05"}, kOutLineName, kFieldNames[1]},
+        {{"00", "00", "02", "10"}, {"00", "00", "11", "5 6"}, kOutLineName, kFieldNames[3]},
+    };
+    MainForm& f = Ready();
+    const auto copy = [&f](const char* const(&in)[4], const char* const(&out)[4]) {
+        Type(f, in[0], in[1], in[2], in[3]);
+        f.cmdIn->click();
+        Type(f, out[0], out[1], out[2], out[3]);
+        f.cmdOut->click();
+    };
+    dialogs_->shown.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NotANumberMessage(c.line, c.field));
+        copy(c.in, c.out);
+        EXPECT_FALSE(f.CheckInOut());
+        ExpectNotANumber(c.line, c.field);
+    }
+    // The good halves of the rows together are accepted.
+    copy(cases[2].in, cases[0].out);
+    EXPECT_TRUE(f.CheckInOut());
+    EXPECT_TRUE(dialogs_->Messages().empty());
 }
 
 // GO first filters the boxes, then reads them with empty as 00. In the third row "a" is cleared
@@ -212,6 +273,8 @@
         const char* message;
     } cases[] = {
         {{"1a2", "00", "00", "00"}, "現在のタイムコードの「時」が数字ではありません。"},
+        // Two bad fields: the first is named, and only that one.
+        {{"00", "1a2", "x9z", "00"}, "現在のタイムコードの「分」が数字ではありません。"},
         {{"00", "00", "x9z", "00"}, "現在のタイムコードの「秒」が数字ではありません。"},
         {{"00", "00", "00", "5 6"}, "現在のタイムコードの「コマ」が数字ではありません。"},
     };
@@ -291,6 +354,43 @@
     }
 }
 
+TEST_F(TimecodeEntryTest, ALineReadsAsFourNumbersOrNamesItsFirstBadField) {
+    const std::string good[4] = {"01", "2", "", "29"};
+    ExpectLine(ReadTimecodeLine(kInLineName, good, true), 1, 2, 0, 29);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+    const struct {
+        const char* line;
+        std::string fields[4];
+        bool emptyIsZero;
+        const char* named;
+    } cases[] = {
+        {kCurrentLineName, {"1a", "00", "00", "00"}, true, kFieldNames[0]},
+        {kOutLineName, {"00", "00", "1234567890", "+1"}, true, kFieldNames[2]},
+        {kOutLineName, {"00", "00", "00", ""}, false, kFieldNames[3]},
+        // The same text twice: whether the empty hour is a number decides which field is first.
+        {kInLineName, {"", "1a", "00", "00"}, true, kFieldNames[1]},
+        {kInLineName, {"", "1a", "00", "00"}, false, kFieldNames[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NotANumberMessage(c.line, c.named));
+        EXPECT_FALSE(ReadTimecodeLine(c.line, c.fields, c.emptyIsZero).has_value());
+        ExpectNotANumber(c.line, c.named);
+    }
+}
+
+TEST_F(TimecodeEntryTest, ReadingTheBoxesLeavesABadOneUntouched) {
+    MainForm& f = Ready();
+    QLineEdit* const boxes[4] = {f.txtHour, f.txtMinute, f.txtSecond, f.txtFrame};
+    dialogs_->shown.clear();
+    Type(f, "01", "02", "", "04");
+    ExpectLine(ReadTimecodeLine(kCurrentLineName, boxes, true), 1, 2, 0, 4);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+    Type(f, "00", "00", "x9z", "00");
+    EXPECT_FALSE(ReadTimecodeLine(kCurrentLineName, boxes, true).has_value());
+    ExpectNotANumber(kCurrentLineName, kFieldNames[2]);
+    EXPECT_EQ(Current(f), "00:00:x9z:00");
+}
+
 TEST_F(TimecodeEntryTest, InAndOutAreKeptAcrossARestart) {
     {
         // The inner block ends the life of this reference before the form behind it is destroyed.
